When an output file replaces an existing one, only the mode of the old file carries over. The replacement belongs to whoever runs the program, has that user's group or the directory's, and loses the old file's access control list and `user.` extended attributes. Colleagues sharing a result through its group or access list can therefore lose access after a rerun, which writing in place would not cause. A replaced file should keep these properties as far as the system permits. Where one cannot be kept, the output should still be written, and brand-new files should come out as they do today.

The replacement works by renaming a temporary file over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless someone copies it. Today the only thing copied is the mode, through `::fchmod(fd, st.st_mode & 07777)` in `open`. The owner and group are those the system gives a freshly created file, and nothing transfers the extended attributes, where Linux also keeps the access control list.

Take a run as root, uid 0 and gid 0, that replaces a file owned by 1000:100 with mode 0640. Under the present lines the temporary file is created as 0:0 in an ordinary directory, gets mode 0640, and is renamed into place. User 1000 can no longer read their own result. With the change, the file is given to 1000:100 before the rename and the mode is still 0640, so that user notices nothing but new contents.

The second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 200, replaces a file owned by 1001:200 with mode 0664. Today the result is 1000:1000 with 0664, and the other members of group 200 lose write access. An unprivileged process may not give the file to 1001, but it may set a group it belongs to. So `keep_owner` first tries both ids, and if that is refused, it tries the group alone. The result is 1000:200.

The access control list deserves its own treatment, because copying the mode alone actually misstates it. For a file with a list, the group bits in `st_mode` show the mask and not the owning group's entry. If the list has a group entry of `r--`, an entry `rw-` for user 1002 and a mask of `rw-`, the mode reads 0664. Today the replacement is a plain 0664 file, so the owning group gains write permission and user 1002 loses the named entry. Copying `system.posix_acl_access` preserves both.

The obvious place to do all this is beside the existing `fchmod` in `open`, but I don't want to change the owner there. The writer has yet to open the temporary file by its path, probably with `O_CREAT`. Linux can refuse such an open in a sticky, world-writable directory when the file belongs to someone else, even for root. A run that succeeds today would then fail. The mode stays where it is, and the rest waits for `commit`, when the writer has finished.

In `commit` there is already a step that opens the temporary file by descriptor and calls `fsync` on it before the rename. That is the right moment, since metadata set through the same descriptor before the `fsync` is covered by the same flush. I therefore turn `sync_file` into `finish_file`, which takes the target as well and calls `keep_metadata` between the open and the `fsync`. Its return value still depends on the open, the `fsync` and the `close` alone.

The order inside `keep_metadata` matters. The attributes go first, while the process still owns the file, because setting an access control list requires ownership or a privilege. The owner and group follow. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and writing an access control list can alter the permission bits too.

For that last step I use the mode the temporary file has on entry, and not a fresh reading of the target's mode. The mode was taken from the target in `open`, and the result should keep following that choice. When the file carries an access control list, `fchmod` with those bits sets the mask and leaves the owning group's entry alone, so in the example above the group keeps `r--` under a mask of `rw-`.

I limit the copied attributes to names that start with `user.` and to the access control list. Copying everything listed would be wrong: some `security.` attributes describe the old contents, and others are assigned by system policy when a file is created. The `user.` names belong to the people and programs working with the file, and an in-place write would leave them there, so they are what a user expects to find again.

There is one case in the opposite direction. A directory with a default access control list hands it to each new file, including the temporary one. If the target has no list of its own, the replacement would pick one up that the old file never had. `keep_attributes` therefore removes the attribute from the temporary file when the target's listing doesn't contain it. If the listing itself cannot be read, the function returns early and touches nothing, since absence would then be a guess.

Both `listxattr` and `getxattr` follow the same pattern: ask for the size with an empty buffer, then fetch the data. The data can grow in between, in which case the second call fails with `ERANGE`. A small template, `read_attribute_data`, handles this for both and tries at most ten times. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is copied.

I considered making `commit` fail when a property cannot be kept, and decided against it. File systems without extended attributes, or ones that refuse `fchown`, are ordinary places to write results, and today's output there is fine. Losing a finished computation over its group would be worse than the problem being solved. Writing such files in place instead would give up the guarantee that the target is never half written. So each refused call is ignored, and the others still take effect.

A target that doesn't exist needs no special flag. `keep_metadata` calls `stat` on the target and returns if that fails or if it isn't a regular file. A brand-new file therefore keeps the owner, group and any inherited access control list it was created with. The callers' side of the class is unaffected: `open`, `path` and `commit` keep their signatures, and the header's statement that the temporary file gets the mode of an existing target remains true.

Tests should set a `user.` attribute on a file, replace it through `open`, a write and `commit`, and check the attribute, the mode and the new contents, skipping where the file system rejects such attributes. An empty value deserves its own case. If the test user has a supplementary group, giving the old file that group and expecting it afterwards covers `keep_owner` without root. The change of owner needs a privileged run. A new target should still commit successfully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,73 @@
     return -1;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// Reads a list of attribute names or an attribute's value with `fill`, which gives the size
+// needed when it is called without a buffer. The data can grow between the two calls, so a
+// buffer that has become too small is sized again. False when the data cannot be read.
+template <class Fill>
+bool read_attribute_data(Fill fill, std::string& data) {
+    for (int k = 0; k < 10; ++k) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the access control list and the "user." attributes of `target` to the open file. The
+// other attributes describe the old contents or are the system's to assign.
+void keep_attributes(int fd, const std::string& target) {
+    std::string names;
+    const auto list = [&target](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); };
+    if (!read_attribute_data(list, names)) return;
+    bool has_access_list = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL character
+        at += name.size() + 1;
+        if (name == access_list_name)
+            has_access_list = true;
+        else if (!name.starts_with("user."))
+            continue;
+        const auto get = [&target, &name](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (read_attribute_data(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A list that the new file took from its directory and the target does not have.
+    if (!has_access_list) ::fremovexattr(fd, access_list_name);
+}
+
+// Gives the open file, now as in `own`, the owner and the group of `previous`; the group alone
+// where the process may not give files away. True when either changed.
+bool keep_owner(int fd, const struct stat& own, const struct stat& previous) {
+    if (own.st_uid == previous.st_uid && own.st_gid == previous.st_gid) return false;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
+// Gives the open temporary file what the file it replaces has besides its contents and its
+// mode, as far as the system allows it; nothing when there is no such file.
+void keep_metadata(int fd, const std::string& target) {
+    struct stat previous {}, own {};
+    if (::stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    keep_attributes(fd, target);  // first, while the file still belongs to this process
+    keep_owner(fd, own, previous);
+    // Both steps can change the mode bits.
+    ::fchmod(fd, own.st_mode & 07777);
+}
+
 // The descriptor that an absolute name, free of "." and "..", spells as one of this process's
 // streams; -1 when it spells none.
 int descriptor_spelled(const std::string& n) {
@@ -195,10 +263,13 @@
     return -1;
 }
 
-// Flushes a complete file to disk; true also where the file system has nothing to flush.
-bool sync_file(const std::string& path) {
+// Gives a complete file the owner, group and attributes of the `target` it is about to replace
+// and flushes it to disk; true also where the file system has nothing to flush or does not let
+// the file keep them.
+bool finish_file(const std::string& path, const std::string& target) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    keep_metadata(fd, target);
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
 }
@@ -268,6 +339,8 @@
         }
         return false;
     }
+    // Only the mode here: the owner, group and attributes follow in commit(), since the writer
+    // may be refused a file that already belongs to another user.
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     ::close(fd);
     slot_ = register_path(name);
@@ -290,7 +363,7 @@
     if (target_.empty()) return true;  // written in place
     // On disk before it takes the target's name: after a crash of the machine the target is
     // the previous file or the complete new one, never an empty one.
-    const bool synced = sync_file(path_);
+    const bool synced = finish_file(path_, target_);
     const signals_held held;
     const bool renamed = synced && ::rename(path_.c_str(), target_.c_str()) == 0;
     if (!renamed) ::unlink(path_.c_str());
